The menu tests check too little about who and what a call affects. Where a test provokes a protocol violation, it asserts only that one exists, so a violation recorded under the wrong call name would pass. The terms and glove tests each sign in one guest, so a call that changed another player's data would go unnoticed too. Please have these tests check which call each violation is recorded under, and that confirming terms or spending a glove leaves a second player alone. Signing in a guest with given fields should take one step.

The three tests that provoke a violation all finish with the same assertion, that `core.violations().size()` is `1u`. One sends `getOnlinPl` with a `PLAYERID`, one sends `firstLogin` with the unknown id 424242, and one sends `sottraiGuanto` when the player has no glove left. The count shows that something was recorded, but it says nothing about which call it was recorded for.

That information is available. `Core.h` declares `Violation` with a `seq`, a `name` and a `problem`, and its comment describes `name` as the call name as sent. If the core recorded the glove violation under `firstLogin`, or under an empty name, the size would still be 1 and the test would still pass.

The second weakness is that the terms test and the glove test each sign in exactly one guest. The terms test is called `FirstLoginClearsTheTermsOfThatPlayer`, but with one player present, clearing that player's terms and clearing everybody's terms look the same. A glove spend has the same problem, because nothing shows that the stock of a different player stays as it was.

For the violations I want a fixture helper that returns the recorded call names in order, so that a test can compare the whole list. Comparing with a list holding one name is stricter than the size check, because it fixes the length and the name together. No existing check is loosened when the three size assertions give way to it. When such a comparison fails, googletest prints both lists, which is more useful than two numbers.

I considered comparing `violationsJson()` or the `problem` text instead. Either would tie these tests to wording that a maintainer should be free to improve, and the request is only about which call is held responsible. The name is the protocol's own identifier for the call, so it is the stable thing to compare.

Take the glove test as an example. The guest has one glove and spends twice. Today the final check compares 1 with 1 whatever the violation is called. With the list, the expected value is the single name `sottraiGuanto`, so a record that says `firstLogin` fails although the count is unchanged.

More players per test means more setup, and that setup is already repetitive: `guest()` returns an id, and a `control("player", ...)` call then repeats the id to set one field. I will let `guest` take optional fields and send that command itself. With no fields it only signs the guest in and returns the id, as it does now, so calls without arguments keep their meaning. With `terms` set to 1 it sends the new guest's id followed by that field, which are the same variables the terms test passes by hand.

There is one detail in how `guest` reports trouble. `control` uses `ASSERT_EQ`, which is why it returns nothing, and a failure there leaves only `control`. `guest` returns an `int`, so it cannot contain that assertion itself, but it can call `control`. A refused setup command is therefore still reported as a failure, and the id is returned all the same. That matches what happens today when a test makes the two calls separately.

In the terms test, both guests start with their terms pending. After `firstLogin` for the first one, the first flag must be false and the second still true. The call with id 424242 must then leave the second flag true as well, since it names nobody. Finally the second guest confirms its own terms, which clears its flag and adds no violation. That last step shows the flag was untouched rather than stuck.

For gloves I prefer a separate test with two players to growing the existing one, which reads well as the story of a single player running out. The first player gets 3 gloves and the second gets 1, and the spends go first, second, first. The first player must then have 1 glove left and 2 spent, and the second 0 left and 1 spent, with no violation so far. The unequal numbers matter, because equal stocks could hide two players being swapped.

The second player then spends once too often. Its stock stays at 0 and its spent count becomes 2, as the existing test already establishes for one player, while the first player still has 1 left and 2 spent. When the first player spends its last glove afterwards, that is a legitimate call, so the list must still hold only one `sottraiGuanto`.

One more test should mix the three faulty calls, because a list with one entry cannot show that names stay attached to the right requests. The faults come in the order `firstLogin`, `sottraiGuanto`, `getOnlinPl`, with a sound call after each that must add nothing. The list is compared as it grows, and `seq` must rise from one entry to the next, since each violation comes from a later request. After `clearViolations()` the list is empty, and a new glove fault is then listed alone.

I will stay with these three faults because the present tests already establish that each of them yields exactly one violation. Other malformed calls probably produce violations too, but how many each one yields still has to be checked, so I will not build expectations on them. The online test also gets a correct poll after the faulty one, which must again report 2 players and leave the list as it was.

None of this needs anything new from the core: `violations()`, `clearViolations()` and `state()` are already public. The helper uses `std::vector` and `std::string` by name, so the test should include both headers itself rather than rely on `Core.h` for them. The protocol and the control commands stay as they are, and the only things that change are what the tests set up and what they verify.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -57,8 +59,16 @@
         return decoded(core.handle(Endpoint::Entry, vars));
     }
     // Signs in a new guest and returns its id; at() throws if the reply has no fbid, which fails
-    // the test.
-    int guest() { return std::stoi(entry("getUserGhost").at("fbid")); }
+    // the test. The fields given, if any, are then set on that guest with the "player" command.
+    int guest(const Pairs& fields = {}) {
+        const int id = std::stoi(entry("getUserGhost").at("fbid"));
+        if (!fields.empty()) {
+            Pairs vars{{"id", std::to_string(id)}};
+            vars.insert(vars.end(), fields.begin(), fields.end());
+            control("player", vars);
+        }
+        return id;
+    }
     // Returns nothing because ASSERT_EQ needs a void function. A failure here leaves only this
     // helper, and the test goes on.
     void control(const std::string& command, const Pairs& vars) {
@@ -66,6 +76,15 @@
         ASSERT_EQ(result.status, 200) << result.json;
     }
     void expectNoViolations() { EXPECT_TRUE(core.violations().empty()) << core.violationsJson(); }
+    // The call names of the violations so far, in the order they were recorded: they show which
+    // call each violation is held against, which the count alone does not.
+    using Names = std::vector<std::string>;
+    Names violatingCalls() const {
+        Names names;
+        for (const Violation& violation : core.violations())
+            names.push_back(violation.name);
+        return names;
+    }
 
     Core core;
 };
@@ -83,21 +102,34 @@
     expectNoViolations();
 
     main("q", "query", "getOnlinPl", {{"PLAYERID", "1"}}); // the poll names no player
-    EXPECT_EQ(core.violations().size(), 1u);
+    EXPECT_EQ(violatingCalls(), Names{"getOnlinPl"});
+    // A poll sent as it should be still counts the two guests and adds no violation.
+    EXPECT_EQ(main("q", "query", "getOnlinPl"), (Vars{{"numpl", "2"}}));
+    EXPECT_EQ(violatingCalls(), Names{"getOnlinPl"});
 }
 
 TEST_F(Menu, FirstLoginClearsTheTermsOfThatPlayer) {
-    const int id = guest();
-    control("player", {{"id", std::to_string(id)}, {"terms", "1"}});
+    const int id = guest({{"terms", "1"}});
+    const int other = guest({{"terms", "1"}});
+    ASSERT_NE(id, other);
+    EXPECT_TRUE(core.state().player(other)->termsPending);
     EXPECT_TRUE(core.state().player(id)->termsPending);
     EXPECT_EQ(main("sp", "storeprocedure", "firstLogin",
                    {{"FINAL", std::to_string(id)}, {"gamename", "1"}}),
               Vars{});
     EXPECT_FALSE(core.state().player(id)->termsPending);
-    expectNoViolations();
-    // No player has this id, so the call is a violation.
+    EXPECT_TRUE(core.state().player(other)->termsPending); // the call did not name this one
+    expectNoViolations();
+    // No player has this id, so the call is a violation and clears nobody's terms.
     main("sp", "storeprocedure", "firstLogin", {{"FINAL", "424242"}, {"gamename", "1"}});
-    EXPECT_EQ(core.violations().size(), 1u);
+    EXPECT_EQ(violatingCalls(), Names{"firstLogin"});
+    EXPECT_TRUE(core.state().player(other)->termsPending);
+    // The other player's own call clears them, and is no violation.
+    EXPECT_EQ(main("sp", "storeprocedure", "firstLogin",
+                   {{"FINAL", std::to_string(other)}, {"gamename", "1"}}),
+              Vars{});
+    EXPECT_FALSE(core.state().player(other)->termsPending);
+    EXPECT_EQ(violatingCalls(), Names{"firstLogin"});
 }
 
 TEST_F(Menu, TheChampionshipIsNoneOrTheOneATestSet) {
@@ -135,8 +167,7 @@
 }
 
 TEST_F(Menu, AGloveSpendIsCountedAndOneTooManyIsAViolation) {
-    const int id = guest();
-    control("player", {{"id", std::to_string(id)}, {"gloves", "1"}});
+    const int id = guest({{"gloves", "1"}});
     EXPECT_EQ(entry("sottraiGuanto", {{"PLAYERID", std::to_string(id)}}), Vars{});
     EXPECT_EQ(core.state().player(id)->gloves, 0);
     EXPECT_EQ(core.state().player(id)->glovesSpent, 1);
@@ -146,7 +177,59 @@
     // spend is still counted, 1 to 2, and noted as a violation.
     EXPECT_EQ(core.state().player(id)->gloves, 0);
     EXPECT_EQ(core.state().player(id)->glovesSpent, 2);
-    EXPECT_EQ(core.violations().size(), 1u);
+    EXPECT_EQ(violatingCalls(), Names{"sottraiGuanto"});
+}
+
+TEST_F(Menu, GloveSpendsOfTwoPlayersAreKeptApart) {
+    // Unequal stocks, so that mixing up the two players would show.
+    const int first = guest({{"gloves", "3"}});
+    const int second = guest({{"gloves", "1"}});
+    ASSERT_NE(first, second);
+    for (const int id : {first, second, first})
+        EXPECT_EQ(entry("sottraiGuanto", {{"PLAYERID", std::to_string(id)}}), Vars{});
+    EXPECT_EQ(core.state().player(first)->gloves, 1);
+    EXPECT_EQ(core.state().player(first)->glovesSpent, 2);
+    EXPECT_EQ(core.state().player(second)->gloves, 0);
+    EXPECT_EQ(core.state().player(second)->glovesSpent, 1);
+    expectNoViolations();
+
+    // The second player asks for one too many; the first keeps its last glove and may spend it.
+    entry("sottraiGuanto", {{"PLAYERID", std::to_string(second)}});
+    EXPECT_EQ(core.state().player(second)->gloves, 0);
+    EXPECT_EQ(core.state().player(second)->glovesSpent, 2);
+    EXPECT_EQ(core.state().player(first)->gloves, 1);
+    EXPECT_EQ(core.state().player(first)->glovesSpent, 2);
+    entry("sottraiGuanto", {{"PLAYERID", std::to_string(first)}});
+    EXPECT_EQ(core.state().player(first)->gloves, 0);
+    EXPECT_EQ(core.state().player(first)->glovesSpent, 3);
+    EXPECT_EQ(violatingCalls(), Names{"sottraiGuanto"});
+}
+
+TEST_F(Menu, EachViolationIsHeldAgainstTheCallThatCausedIt) {
+    const std::string spender = std::to_string(guest({{"gloves", "1"}}));
+    const std::string saver = std::to_string(guest({{"gloves", "2"}}));
+    expectNoViolations();
+
+    // After each faulty call comes a sound one, which must add nothing to the list.
+    main("sp", "storeprocedure", "firstLogin", {{"FINAL", "424242"}, {"gamename", "1"}});
+    entry("sottraiGuanto", {{"PLAYERID", spender}});
+    EXPECT_EQ(violatingCalls(), Names{"firstLogin"});
+    entry("sottraiGuanto", {{"PLAYERID", spender}});
+    main("q", "query", "getOnlinPl");
+    EXPECT_EQ(violatingCalls(), (Names{"firstLogin", "sottraiGuanto"}));
+    main("q", "query", "getOnlinPl", {{"PLAYERID", "1"}});
+    entry("sottraiGuanto", {{"PLAYERID", saver}});
+    EXPECT_EQ(violatingCalls(), (Names{"firstLogin", "sottraiGuanto", "getOnlinPl"}));
+
+    // Each one belongs to a later request than the one before.
+    ASSERT_EQ(core.violations().size(), 3u);
+    EXPECT_LT(core.violations()[0].seq, core.violations()[1].seq);
+    EXPECT_LT(core.violations()[1].seq, core.violations()[2].seq);
+
+    core.clearViolations();
+    expectNoViolations();
+    entry("sottraiGuanto", {{"PLAYERID", spender}});
+    EXPECT_EQ(violatingCalls(), Names{"sottraiGuanto"});
 }
 
 } // namespace
